The help texts of the four block filter classes share their parameter descriptions, and some do not fit the class they appear in. `Pbfdaf` describes `order` and `constrained` as if they applied to the whole response, though both apply to one partition. `Blms` sends readers to its Notes for a stable range of `mu` that the Notes do not give. `blockLen` reads the same whether a class adapts after every sample or once a block. Make these descriptions true of their own class, because users choose sizes and step sizes from them. Signatures, accepted values and filter results must stay as they are.

`defineBlock` builds the descriptors `order`, `mu`, `blockLen` and `constrained` once and passes them to several `Class` calls. Its comment states the intent: every block family describes these arguments with the same text. Each descriptor writes its own paragraph of the docstring, so whatever it says appears in the help of every class that receives it. The arithmetic of the filters is not affected. What is wrong is the text that the module produces for its users, and the cause is that one text serves families whose arguments mean different things.

`Pbfdaf` is the clearest case. Its `partitions` argument is the number of parts of `order` taps, and its Notes give the response `order * partitions` taps when `order == blockLen`. The shared `Order` nevertheless describes `order` as the "Number of taps or stages", which a reader takes for the length of the filter. `constrained` says that the coefficients are reduced to `order` taps. That is right for `Bfdaf`, but in `Pbfdaf` it would leave a response of 256 taps with only 32, if taken literally.

The other two arguments mislead less, but in the same way. `mu` says "see Notes for the stable range", while the Notes of `Blms` only say that step sizes are those of `Lms`, so the reader follows the pointer and finds no range. `blockLen` says "Block length in samples, at least 1." in all four classes. The Notes of `Blms` and `Bnlms` say that they adapt after every sample, and those of `Bfdaf` say once a block, so the same argument has a different effect on adaptation. The paragraph also omits that a call must take a multiple of the block length, which the C++ layer enforces by refusing other lengths.

I want to correct the texts at their source, in the descriptors, and not add corrections to the Notes. A Notes sentence that contradicts the Parameters section would leave the wrong statement in place. `Number`, `SizeArgument` and `Flag` already carry their text as a member, so for these a second descriptor with the same name and another text is enough. I keep `mu` shared among the three classes whose Notes give a range, and I keep `order` shared among the three classes without partitions.

`Order` is different, because its `doc` builds a fixed sentence from `least` and the maximum order. Replacing it with a `SizeArgument` would be wrong: that type accepts anything up to `INT32_MAX`, so the family's maximum and its hint about partitions would no longer be checked in `toOrder`. A small `PartitionOrder` derived from `Order` solves this. The overloads of `toC` and `asArgument` that take `const Order&` accept it unchanged, while the docstring is built through the static type in the tuple and therefore calls the new `doc`. It stays in an unnamed namespace, because only this file needs it.

The positions in the tuples must not move. The binding reads the block length and the number of partitions by index from the flattened arguments, so `PartitionOrder` takes the place of `order` and everything after it stays where it is. The `constrained` descriptors must also remain plain `Flag` objects, because the signature adds `=True` only for exactly that type. Deriving from `Flag`, as I do from `Order`, would silently drop the default from the displayed signature.

As an example, take a family maximum of 64. Today the `order` paragraph of `Pbfdaf` reads "Number of taps or stages, 1 to 64." Afterwards it reads "Number of taps of each partition, 1 to 64; see Notes for the whole response." With `order` and `blockLen` of 32 and 8 partitions, the reader can now see that 32 describes one part and that the Notes lead to 256 taps. For `Blms`, the `mu` paragraph changes from "see Notes for the stable range" to "the stable range is that of Lms", and the Notes say the same. I do not put a formula there, because the exact range should come from the documentation of `Lms` itself.

Three of the new paragraphs run over two lines, so the second line needs its own four spaces to stay inside the indented description. The comment above the descriptors also becomes false, since it promises the same text everywhere, and it has to state the new rule: a descriptor is shared only where its text holds for each class that gets it. The `constrained` text of `Bfdaf` is already right, so it stays word for word and only moves next to its class.

A test should read the docstrings. It should check that `Pbfdaf` mentions each partition under both `order` and `constrained`, that `Bfdaf` keeps its present `constrained` text, and that `Blms` refers to `Lms` for the range of `mu`. It should also check that `Blms` and `Bnlms` describe adaptation after every sample and the other two once a block. Finally, it should pin the signature of each class, with `constrained=True` in the last two, and confirm that an `order` above the maximum of `Pbfdaf` is still refused.

@@ -3,28 +3,49 @@
 
 namespace binding {
 
+namespace {
+
+// The order of a family with partitions. It is checked and passed to C as any Order is, but it
+// counts the taps of one partition, and its paragraph of the docstring says so.
+struct PartitionOrder : Order {
+    std::string doc(int32_t most) const {
+        return "order : int\n    Number of taps of each partition, " + std::to_string(least) +
+               " to " + std::to_string(most) + "; see Notes for the whole response.\n";
+    }
+};
+
+} // namespace
+
 // Registers the four block families on the module; each Class call gets the state type, its Python
 // name, a summary line, the tuple of argument descriptors and the Notes and References text.
 void defineBlock(py::module_& module) {
-    // These descriptors are built once and passed to several classes, so every block family
-    // describes order, mu, blockLen and constrained with the same text.
+    // A descriptor is shared only where its text is true of each class that gets it. Arguments that
+    // mean something else in one family have a descriptor of the same name with another text.
     const Order order;
     const Number mu{"mu", "Step size, any value; see Notes for the stable range."};
-    const SizeArgument blockLen{"blockLen", "Block length in samples, at least 1."};
-    // Only Bfdaf and Pbfdaf list this flag among their arguments.
-    const Flag constrained{
-        "constrained",
-        "Reduce the coefficients to `order` taps in the time domain after every update."};
+    // For Blms and Bnlms, where the block length does not set how often the filter adapts.
+    const SizeArgument sampleBlockLen{
+        "blockLen",
+        "Block length in samples, at least 1. Each call takes a multiple of it.\n"
+        "    The filter adapts after every sample, whatever the length."};
+    // For Bfdaf and Pbfdaf, where it does.
+    const SizeArgument blockLen{
+        "blockLen",
+        "Block length in samples, at least 1. Each call takes a multiple of it.\n"
+        "    The filter adapts once a block."};
 
     // Since Blms adapts after every sample, blockLen changes no result, only how many samples a
     // call may take. With blockLen 8 an update must have 24 samples rather than 20, and it matches
     // Lms to the bit.
     Class<blms64fState>(module, "Blms", "LMS filter over blocks (blms64f).",
-                        std::tuple(order, blockLen, mu),
+                        std::tuple(order, sampleBlockLen,
+                                   Number{"mu", "Step size, any value; the stable range is that "
+                                                "of Lms."}),
                         R"(Notes
 -----
 Adapts after every sample: the results are those of Lms to the bit. The textbook's block LMS adapts once a
-block. Step sizes and sign forms are those of Lms. After a NaN: reset(), reset_delay_line().
+block. Step sizes, their stable range and the sign forms are those of Lms. After a NaN: reset(),
+reset_delay_line().
 
 References
 ----------
@@ -32,7 +53,7 @@
 )");
     // Worked case: with order 16 the stable range is about 0 < mu < 2 / 16 = 0.125.
     Class<bnlms64fState>(module, "Bnlms", "Normalised LMS filter over blocks (bnlms64f).",
-                         std::tuple(order, blockLen, mu),
+                         std::tuple(order, sampleBlockLen, mu),
                          R"(Notes
 -----
 Adapts after every sample. As Nlms, with the constants 0.99, 0.01 and 1e-15 in single precision. Step sizes
@@ -47,7 +68,10 @@
     // 0.016 without, so about 0.003 is a start.
     Class<bfdaf64fState>(module, "Bfdaf",
                          "Block frequency-domain filter by overlap-save (bfdaf64f).",
-                         std::tuple(order, blockLen, mu, constrained),
+                         std::tuple(order, blockLen, mu,
+                                    Flag{"constrained",
+                                         "Reduce the coefficients to `order` taps in the time "
+                                         "domain after every update."}),
                          R"(Notes
 -----
 Adapts once a block, each bin with a step divided by its running power; no delay is added. Stable on white
@@ -65,9 +89,11 @@
     Class<pbfdaf64fState>(
         module, "Pbfdaf",
         "Partitioned block frequency-domain filter (pbfdaf64f), for long responses.",
-        std::tuple(order, blockLen,
+        std::tuple(PartitionOrder{}, blockLen,
                    SizeArgument{"partitions", "Number of parts of `order` taps, at least 1."}, mu,
-                   constrained),
+                   Flag{"constrained",
+                        "Reduce the coefficients of each partition to `order` taps in the time\n"
+                        "    domain after every update."}),
         R"(Notes
 -----
 Use ``order == blockLen <= 32``: then the response has order * partitions taps. With a shorter order,
